The include proposal tests check where a style's include statements lead, but they leave three neighbouring answers unchecked. These are the statements that a run may name because they take rules from another style, the chain of base styles with its missing and unusable names, and a proposal made from statements that were already read. A mistake there would name the wrong file or line to a map maker, or quietly ignore what a run has read. Please cover these three, including cycles, repeated includes, switched-off sections and sorted groups, with the program itself unchanged.

The checks around the places I touch look at the results of propose_groups and apply_proposal: the groups, and the files of other styles. The header of the proposal code also declares base_styles, statements_leaving and a third parameter of propose_groups, the statements already known. None of the checks near these places uses them. A fault in any of the three could stay hidden behind a correct proposal, so I want direct cases for each.

The known statements are the easiest to miss. The call beside my first new check is propose_groups(dir / "all", both), with two arguments, and it expects both names in all three groups. If the third argument were accepted and then ignored, that check would still hold. A useful case therefore has to give known statements that differ from what the file on disk says, because equal ones would prove nothing.

So I register "include 'inc/deep';" under the path of all/points, while the file itself includes inc/shared. With two arguments the point group is {"deep", "shared"}. With the known statements it has to be {"deep"}, because inc/shared is no longer reached from there. The line and polygon files are not among the known ones, so they are still read and keep both names. One assertion thus shows that the known entry is used and that files without an entry are still read.

I build the known entry with include_statements instead of filling in the struct by hand. That is the function which turns rule text into statements, so the case stays close to what a run would pass in. The key is the plain path dir / "all/points". The header says that the keys are paths as the include walk names them, and the style folder followed by the file name is probably exactly that spelling.

For statements_leaving, each returned place holds a path and a statement. Comparing whole paths would make the expected values long and would tie them to the separators of the platform. I add a small helper, places, which writes each result as file name, line and other style, for example "points:1 base". That is the information a message needs to point a user to the right spot, and a failing comparison stays readable. The helper needs std::filesystem for the file name, hence the new include.

The sibling style test already has a style whose rule files take rules from base, so I use it first. With all sections on, I expect two statements from points and one from lines, in that order. A statement inside base that leads on to b2 must not appear, since the function is documented to read no file of another style. With lines alone switched on, a single statement remains. I also compare the first statement in full, so that its named file and its text up to the semicolon are pinned as well. The comparison of the list is an ASSERT_EQ, because indexing the result is only safe once the list has the expected length.

The remaining rules need a fixture of their own. In it, points takes rules from base and includes inc/shared, lines includes only inc/shared, and inc/shared includes itself before it takes rules from b2. With points on, the result is "points:1 base", "shared:2 b2", "info:1 b4". With all three sections on it must be the same list, although two main files lead to inc/shared. The self-include also shows that the walk ends.

Groups get separate cases. The polygons file holds one type and no statement, so with polygons alone and no groups only the base-style line is left. When the polygon group holds "sorted", the statement of that file comes before the base-style line. If the same group is passed while only lines is on, "sorted" must stay out. I also put "shared" into the point group, where the main file reaches it already, and expect no second entry.

I keep the expected order to what the documentation supports. It says that the base-style lines come last, but it does not settle whether files from a group come before or after files that a main file includes. For that reason no case has one of each with different statements. In points, the statement that leaves the style stands before the own include, so the order of the results does not depend on whether included files are walked at once or afterwards.

For base_styles, the check just above sees the chain only through the files it contributes, such as {"gone", "points"} and {"b2", "polygons"}. Files that are already listed can hide a base that is returned twice. I therefore ask for the chain itself. top names first, "../out" and gone; first names second, and second names first again. The expected names are first, second, "../out", gone, which pins both the order, with a base's own bases directly after it, and the end of the cycle.

The same loop collects the styles marked as found and those without a folder. Only first and second are found. Only "../out" has an empty folder, even though the fixture creates a real out/info whose base must not show up; gone keeps a folder but is not found. I start outside the cycle on purpose, because the header does not spell out whether the starting style counts as already met. A style that is not there at all has no base styles, and I check that too.

I considered folding all of this into one large new test, but the known statements and the base style chain belong next to the behaviour they refine, and the first statements_leaving checks can share an existing fixture. The existing assertions stay as they are, and the new files lie in folders that the earlier checks do not use. The expectations rest on the declared contracts, so they still need a build and a run to confirm them, above all the spelling of the known path on Windows.

@@ -1,4 +1,7 @@
 #include "include_proposal.h"
+
+#include <filesystem>
+
 #include "support/temp_dir.h"
 
 namespace tessaro {
@@ -6,6 +9,16 @@
 using Names = std::vector<std::string>;
 using Groups = PerSection<Names>;
 using Others = std::vector<OtherStyleFile>;
+using Sections = PerSection<bool>;
+
+// Each statement as its file's name, its line and the style it takes rules from: "points:1 base".
+Names places(const std::vector<StatementPlace>& statements) {
+    Names out;
+    for (const StatementPlace& p : statements)
+        out.push_back(std::filesystem::path(p.path).filename().string() + ":" + std::to_string(p.statement.line) + " " +
+                      p.statement.style);
+    return out;
+}
 
 TEST(ProposeGroups, follow_include_statements_directly_through_other_include_files_and_from_every_main_file) {
     test::TempDir dir;
@@ -28,6 +41,10 @@
     const Names both{"deep", "shared"};
     EXPECT_EQ(propose_groups(dir / "all", both).groups, (Groups{{both, both, both}}));
     EXPECT_EQ(propose_groups(dir / "all", {}), Proposal{});
+    // Statements already read stand for those of their file; the other files are read.
+    KnownStatements known;
+    known[dir / "all/points"] = include_statements("include 'inc/deep';\n");
+    EXPECT_EQ(propose_groups(dir / "all", both, &known).groups, (Groups{{Names{"deep"}, both, both}}));
 }
 
 // Names are relative to the style folder, from whichever file: files outside inc/ that define types join a group after the
@@ -85,6 +102,11 @@
     apply_proposal(inc, p);  // each file once
     EXPECT_TRUE(inc.other_styles_followed && inc.groups == p.groups);
     EXPECT_EQ(inc.other_styles, (PerSection<Others>{{p.other_styles[Section::Point], Others{{"kept", "lines"}, {"base", "lines"}}, Others{}}}));
+    // The statements that lead out of the style are those of its own files: the one in base that leads to b2 is not there.
+    const std::vector<StatementPlace> leaving = statements_leaving(dir / "mine", Sections{{true, true, true}}, nullptr);
+    ASSERT_EQ(places(leaving), (Names{"points:1 base", "points:2 base", "lines:1 base"}));
+    EXPECT_EQ(leaving[0].statement, (IncludeStatement{"points", "base", 1, "include points from base;"}));
+    EXPECT_EQ(places(statements_leaving(dir / "mine", Sections{{false, true, false}}, nullptr)), Names{"lines:1 base"});
     // Cycles between styles, and of a style with itself, end.
     dir.write_files({{"c/mine/points", "include points from base;\ninclude points from mine;\n"},
                     {"c/mine/lines", "include 'lines' from mine\ninclude 'points' from mine\n"},
@@ -111,6 +133,33 @@
         EXPECT_TRUE(f.style == "gone" || !is_safe_other_style_file(f)) << f.file << " from " << f.style;
 }
 
+// Of the sections that are on: their main files, the files of their groups and what these include, each statement once
+// however many files lead to it; then the info file's. Files of other styles are not read.
+TEST(StatementsLeaving, name_each_statement_of_the_style_own_files_once_and_its_base_styles_last) {
+    test::TempDir dir;
+    dir.write_files({{"mine/points", "include points from base;\ninclude 'inc/shared';\n"},
+                    {"mine/lines", "include 'inc/shared';\n"}, {"mine/polygons", "a=b [0x03]\n"},
+                    {"mine/inc/shared", "include 'inc/shared';\ninclude 'inc/x' from b2;\n"},
+                    {"mine/inc/sorted", "include 'inc/y' from b3;\n"}, {"mine/info", "base-style=b4\n"},
+                    {"base/points", "include points from leak;\n"}, {"b4/info", "base-style=leak\n"}});
+    const Sections points{{true, false, false}}, lines{{false, true, false}}, polygons{{false, false, true}};
+    const Sections all{{true, true, true}};
+    const auto leaving = [&dir](const Sections& on, const Groups* groups) {
+        return places(statements_leaving(dir / "mine", on, groups));
+    };
+    const Names from_points{"points:1 base", "shared:2 b2", "info:1 b4"};
+    EXPECT_EQ(leaving(points, nullptr), from_points);
+    EXPECT_EQ(leaving(all, nullptr), from_points);  // lines leads to inc/shared too
+    EXPECT_EQ(leaving(lines, nullptr), (Names{"shared:2 b2", "info:1 b4"}));
+    EXPECT_EQ(leaving(polygons, nullptr), Names{"info:1 b4"});
+    // A group's files count when its section is on; one that the main file includes as well adds nothing.
+    const Groups groups{{Names{"shared"}, Names{}, Names{"sorted"}}};
+    EXPECT_EQ(leaving(polygons, &groups), (Names{"sorted:1 b3", "info:1 b4"}));
+    EXPECT_EQ(leaving(lines, &groups), (Names{"shared:2 b2", "info:1 b4"}));
+    EXPECT_EQ(leaving(points, &groups), from_points);
+    EXPECT_TRUE(statements_leaving(dir / "missing", all, nullptr).empty());
+}
+
 // A base style's rule file follows the style's own statements, resolved within the base; its bases follow it.
 TEST(ProposeGroups, follow_base_styles_after_the_style_own_statements) {
     test::TempDir dir;
@@ -126,6 +175,20 @@
 #endif
     EXPECT_EQ(p.other_styles, (PerSection<Others>{{Others{{"b1", "inc/x"}, {"b1", base_points}, {"b1", "inc/q"}, {"gone", "points"}},
                                                    Others{{"gone", "lines"}}, Others{{"b2", "polygons"}, {"gone", "polygons"}}}}));
+    // The chain itself, from a style outside its cycle: each base once, and no folder for a name that leads out.
+    dir.write_files({{"chain/top/info", "base-style=first\nbase-style=../out\nbase-style=gone\n"},
+                    {"chain/first/info", "base-style=second\n"}, {"chain/second/info", "base-style=first\n"},
+                    {"out/info", "base-style=leak\n"}});  // out is never read
+    Names names, found, without_folder;
+    for (const BaseStyle& b : base_styles(dir / "chain/top")) {
+        names.push_back(b.name);
+        if (b.found) found.push_back(b.name);
+        if (b.folder.empty()) without_folder.push_back(b.name);
+    }
+    EXPECT_EQ(names, (Names{"first", "second", "../out", "gone"}));
+    EXPECT_EQ(found, (Names{"first", "second"}));
+    EXPECT_EQ(without_folder, Names{"../out"});
+    EXPECT_TRUE(base_styles(dir / "gone").empty());
 }
 }  // namespace
 }  // namespace tessaro
